The kitchen tests check scaling by an ingredient on hand too thinly. The helper that fills in the dialog can work on the wrong ingredient line without failing the test, and after a refused amount it may pick up a dialog that is already closed. Make such mix-ups fail with a clear message. Also cover the rest of the dialog's use: the lines it offers, cancelling, correcting a refused amount, scaling twice, switching kitchen measures on a scaled recipe, moving to another recipe, and the shopping list and mail of a scaled recipe. Keep the existing checks.

The tests that scale a recipe all depend on ScaleBy, so I start with what that helper guarantees. It triggers the menu item, takes whatever HaveDialog findChild returns, selects a line by caption prefix, types the amount and presses OK. Two of these steps can go wrong without the test noticing, and a third failure does not stop the test that called the helper.

The first weak step is the choice of the line. The loop sets the current index for each caption that starts with the given text, and its own comment admits the outcome: with no match the dialog's own choice stays selected, and with several matches the last one wins. Suppose a test passes "maka" without the Polish letter. No caption starts with that, so "14 dag" is typed for whichever line the dialog preselected, and the test then fails on a page row, or passes for the wrong reason. The helper should report the missing line itself.

The second weak step is which dialog gets driven. The comment at the end of ScaleBy explains that a dialog released with deleteLater() exists until the DeferredDelete event is delivered, and the helper delivers it after OK. The refusal test, however, calls reject() on the dialog left open and goes straight to the next round without that delivery. In the second round findChild can therefore return the dialog that has just been closed, because it is probably still a child of the window and older than the new one. The "0" would then be typed into a closed dialog, while the checks afterwards look at a different one.

The third problem is the ASSERT_NE inside a void helper. It leaves the helper only, as the comment there says, so the calling test continues with checks that no longer mean anything. Returning a ::testing::AssertionResult solves this: the caller wraps the call in ASSERT_TRUE, the test stops at the right line, and the message says what was missing. I prefer that to ADD_FAILURE with a bool, because the message then appears with the failing call.

I split the helper by step, since the new cases need the steps separately. OpenDialog triggers the menu item and fails if a dialog is already there or if none appears. EnterAmount works on the dialog that is open, insists on exactly one matching caption, types and presses OK. CancelDialog rejects the dialog and delivers the deferred deletion. ScaleBy remains as the short form, opening and then entering, so the existing scaling tests keep their shape.

Refusing to open over an existing dialog is what makes the second problem visible. If a test forgets to close a refused dialog, the next OpenDialog says so instead of leaving findChild to choose between two. The refusal test now uses CancelDialog and checks after each round that the dialog is gone. I assume that reject() releases the dialog in the same way as acceptance does, which is probable because both end a QDialog through the same path.

With these steps available, the most useful missing case is the corrected amount. The HaveDialog contract says that the dialog closes only when the apply function accepts, which matters precisely because the cook can fix the text and press OK again. The test enters "dużo", sees the dialog stay and the page unchanged, and then enters "14 dag" into the same dialog. That must close it, give 1 3/25 portions, and leave one error in total.

Cancelling needs its own case too. The refusal test does reject dialogs, but only after an amount has been refused. The new case types "14 dag", an amount that would be accepted, and cancels without pressing OK. The page must be the same bytes as before, the portions box must still say 1, and no error may have been shown.

Scaling twice is where an exact calculation can quietly go wrong. After "14 dag" the page is for 1 3/25 portions. If "3/64 szklanki" of milk is entered next, the right calculation uses the recipe's 3/16 for 4 portions: 3/64 is a quarter of that, so the page must state 1 portion. A calculation that took the already scaled milk, 21/400, as the amount for 4 portions would give 3 4/7 instead. For one portion the milk and egg rows are ones that the page already shows when 1 is chosen in the box, so I can expect them exactly.

The kitchen switch also deserves a check on a scaled recipe. The portions box holds whole numbers and still says 1 while the page says 1 3/25. If the switch rendered from the box, it would silently change the recipe to one portion. The test scales by 14 dag, turns the switch on, and expects 1 3/25 and the note to remain. It then turns the switch off and expects the page from before, byte for byte. It also requires the page to differ while the switch is on, so that a switch that does nothing cannot pass.

The note belongs to the recipe that was scaled; the window keeps the two together. Selecting Placki after scaling Racuchy must therefore show a page without it, with milk at the written 3/16. Scaling Placki then confirms that its own portion count is used. It is written for 2 portions, so 35 dag of its 50 dag gives 2 times 35/50, which is 1 2/5. With the 4 portions of Racuchy the result would be 2 4/5.

For output I follow the existing shopping list and mail test, but with a recipe scaled to 14 dag while kitchen measures are on. The notebook page must hold the same flour row as the main page, and the mail must hold "- 14  dag  mąka" with the same double spaces that the milk line already has. I leave the note out of these checks, because I have nothing that says whether it belongs in either output.

The last case looks at the offered lines themselves. Every ingredient here has a quantity, so I expect three entries, and one must be found for each of milk, flour and egg. For the egg I match only "jaj", because every word form in this dictionary starts with those letters and I do not want to pin which form the caption uses. I also leave out the order and the preselected entry, since neither is stated clearly enough to rely on.

The row for 1 3/25 portions, the flour row and the flour note are now needed in several tests, so I make them constants beside the milk rows. The existing flour test keeps each of its checks and reads the texts from there. Two comments also need mending: the one describing how tests drive the dialog, and the one saying that the last test shows a refused amount, because that test no longer stands last.

@@ -21,12 +21,17 @@
 // on, and how a recipe is scaled to an ingredient the cook has on hand. KitchenTest only writes
 // the database in SetUp(); a test starts the window itself, mostly through StartOnRacuchy(), which
 // lets it clear stored settings first. Actions go through the checkbox, the menu or the dialog
-// driven by ScaleBy(), and results are read from the page file with Has(). The two milk rows are
-// the same amount with the switch off and on.
+// driven by ScaleBy(), or step by step by OpenDialog(), EnterAmount() and CancelDialog(). Results
+// are read from the page file with Has(). The two milk rows are the same amount with the switch
+// off and on.
 constexpr const char* kMilkAsWritten = "<tr><td>3/64</td><td>szklanki</td><td>mleko</td></tr>";
 // The recipe asks for 3/16 of a glass for 4 portions, and one portion takes 3/16 × 1/4 = 3/64.
 // With the switch on this awkward fraction is shown as 2 1/2 teaspoons instead.
 constexpr const char* kMilkKitchen = "<tr><td>2 1/2</td><td>łyżeczki</td><td>mleko</td></tr>";
+// What the page of "Racuchy" says once it is scaled to 14 dag of its 50 dag of flour.
+constexpr const char* kScaledPortions = "<tr><td>Wybrana liczba porcji:</td><td>1 3/25</td></tr>";
+constexpr const char* kScaledFlour = "<tr><td>14</td><td>dag</td><td>mąka</td></tr>";
+constexpr const char* kScaledNote = "Przeliczono według składnika: 14 dag mąka.";
 
 class KitchenTest : public WindowTest {
 protected:
@@ -78,24 +83,64 @@
     QCheckBox* Switch() const { return Find<QCheckBox>("CheckBox1"); }
     QAction* MenuItem() const { return Find<QAction>("Miarykuchenne1"); }
 
-    // Opens the dialog from the menu, picks the line with this caption start and types.
-    void ScaleBy(const QString& line, const QString& typed) {
+    // The scaling dialog while there is one, else null.
+    HaveDialog* Dialog() const { return window->findChild<HaveDialog*>(); }
+
+    // A dialog released with deleteLater() exists until this event is delivered. Without the
+    // flush, a later Dialog() could still find the closed one.
+    static void DeliverDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The steps below return their outcome, so that a test can stop on it with ASSERT_TRUE.
+
+    // Opens the dialog from the menu. A dialog left from before is a failure: Dialog() could
+    // return that one instead of the new one.
+    ::testing::AssertionResult OpenDialog() {
+        if (Dialog() != nullptr)
+            return ::testing::AssertionFailure() << "an earlier dialog is still there";
         Find<QAction>("Przeliczwedlugskladnika1")->trigger();
-        auto* dialog = window->findChild<HaveDialog*>();
-        // A failed assertion leaves only this helper, not the calling test, which carries on with
-        // its own checks.
-        ASSERT_NE(dialog, nullptr);
+        if (Dialog() == nullptr)
+            return ::testing::AssertionFailure() << "the menu item opened no dialog";
+        return ::testing::AssertionSuccess();
+    }
+
+    // In the open dialog: picks the one line with this caption start, types and presses OK.
+    // Whether the amount was accepted is for the test to check.
+    ::testing::AssertionResult EnterAmount(const QString& line, const QString& typed) {
+        HaveDialog* dialog = Dialog();
+        if (dialog == nullptr)
+            return ::testing::AssertionFailure() << "no dialog is open";
         auto* lines = dialog->findChild<QComboBox*>("Lines");
-        // If no caption starts with the given text, the line the dialog chose itself stays
-        // selected; if several do, the last one wins.
-        for (int i = 0; i < lines->count(); ++i)
-            if (lines->itemText(i).startsWith(line))
-                lines->setCurrentIndex(i);
+        int chosen = -1;
+        for (int i = 0; i < lines->count(); ++i) {
+            if (!lines->itemText(i).startsWith(line))
+                continue;
+            if (chosen >= 0)
+                return ::testing::AssertionFailure()
+                       << "several lines start with " << line.toStdString();
+            chosen = i;
+        }
+        if (chosen < 0)
+            return ::testing::AssertionFailure() << "no line starts with " << line.toStdString();
+        lines->setCurrentIndex(chosen);
         dialog->findChild<QLineEdit*>("Amount")->setText(typed);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // A dialog released with deleteLater() exists until this event is delivered. Without the
-        // flush, a later findChild() could still find the closed one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletes();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the open dialog without applying anything.
+    void CancelDialog() {
+        if (HaveDialog* dialog = Dialog())
+            dialog->reject();
+        DeliverDeletes();
+    }
+
+    // Opens the dialog and enters the amount for the line with this caption start.
+    ::testing::AssertionResult ScaleBy(const QString& line, const QString& typed) {
+        const ::testing::AssertionResult opened = OpenDialog();
+        return opened ? EnterAmount(line, typed) : opened;
     }
 };
 
@@ -138,6 +183,19 @@
     EXPECT_FALSE(Switch()->isChecked());
     EXPECT_TRUE(Has(kMilkAsWritten));
     EXPECT_EQ(bar->value(), at);
+}
+
+TEST_F(KitchenTest, TheSwitchKeepsTheScaledPortionsAndTheNote) {
+    StartOnRacuchy();
+    ASSERT_TRUE(ScaleBy(QStringLiteral("mąka"), QStringLiteral("14 dag")));
+    const std::string scaled = Page();
+    // The portions box still says 1, so a page rendered from the box would lose the 3/25.
+    Switch()->click();
+    EXPECT_NE(Page(), scaled);
+    EXPECT_TRUE(Has(kScaledPortions));
+    EXPECT_TRUE(Has("Przeliczono według składnika:"));
+    Switch()->click();
+    EXPECT_EQ(Page(), scaled);
 }
 
 TEST_F(KitchenTest, TheSwitchIsRememberedAcrossStarts) {
@@ -170,24 +228,36 @@
     EXPECT_TRUE(mail.contains(QStringLiteral("- 1/4  jajka"))) << mail.toStdString();
 }
 
+TEST_F(KitchenTest, ShoppingListAndMailFollowTheScaling) {
+    StartOnRacuchy();
+    Switch()->click();
+    ASSERT_TRUE(ScaleBy(QStringLiteral("mąka"), QStringLiteral("14 dag")));
+    ClickLink("$dodaj_skladniki$");
+    EXPECT_NE(ReadFile("notes/Racuchy składniki").find(kScaledFlour), std::string::npos);
+    Find<QAction>("Wylij1")->trigger();
+    ASSERT_FALSE(desktop->urls.empty());
+    const QString mail = QUrl::fromPercentEncoding(desktop->urls.back().toEncoded());
+    EXPECT_TRUE(mail.contains(QStringLiteral("- 14  dag  mąka"))) << mail.toStdString();
+}
+
 TEST_F(KitchenTest, ScalingByTheFlourOnHandIsExact) {
     StartOnRacuchy();
-    ScaleBy(QStringLiteral("mąka"), QStringLiteral("14 dag"));
-    // An accepted amount closes the dialog; a refused one leaves it open, as the last test shows.
-    EXPECT_EQ(window->findChild<HaveDialog*>(), nullptr);
+    ASSERT_TRUE(ScaleBy(QStringLiteral("mąka"), QStringLiteral("14 dag")));
+    // An accepted amount closes the dialog; a refused one leaves it open, as a later test shows.
+    EXPECT_EQ(Dialog(), nullptr);
     // 4 portions times 14/50.
-    EXPECT_TRUE(Has("<tr><td>Wybrana liczba porcji:</td><td>1 3/25</td></tr>"));
-    EXPECT_TRUE(Has("<tr><td>14</td><td>dag</td><td>mąka</td></tr>"));
-    EXPECT_TRUE(Has("Przeliczono według składnika: 14 dag mąka."));
+    EXPECT_TRUE(Has(kScaledPortions));
+    EXPECT_TRUE(Has(kScaledFlour));
+    EXPECT_TRUE(Has(kScaledNote));
     // 4 × 14 / 50 is 28/25, or 1 3/25, which a spin box for whole numbers cannot show. It keeps
     // the last chosen value while the page states the exact one.
     EXPECT_EQ(Find<QSpinBox>("SpinEdit1")->value(), 1);
 
     // Grams against dekagrams, with kitchen amounts on: 140 g of 500 g is 7/25 again.
     Switch()->click();
-    ScaleBy(QStringLiteral("mąka"), QStringLiteral("140 g"));
-    EXPECT_TRUE(Has("<tr><td>Wybrana liczba porcji:</td><td>1 3/25</td></tr>"));
-    EXPECT_TRUE(Has("<tr><td>14</td><td>dag</td><td>mąka</td></tr>"));
+    ASSERT_TRUE(ScaleBy(QStringLiteral("mąka"), QStringLiteral("140 g")));
+    EXPECT_TRUE(Has(kScaledPortions));
+    EXPECT_TRUE(Has(kScaledFlour));
 
     // Choosing portions again drops the note.
     Find<QSpinBox>("SpinEdit1")->setValue(8);
@@ -195,18 +265,45 @@
     EXPECT_TRUE(Has("<tr><td>Wybrana liczba porcji:</td><td>8</td></tr>"));
 }
 
+TEST_F(KitchenTest, EachScalingStartsFromTheRecipeAsWritten) {
+    StartOnRacuchy();
+    ASSERT_TRUE(ScaleBy(QStringLiteral("mąka"), QStringLiteral("14 dag")));
+    // 3/64 is a quarter of the 3/16 written for 4 portions. Measured against the milk already
+    // scaled to 1 3/25 portions it would give another number.
+    ASSERT_TRUE(ScaleBy(QStringLiteral("mleko"), QStringLiteral("3/64 szklanki")));
+    EXPECT_TRUE(Has("<tr><td>Wybrana liczba porcji:</td><td>1</td></tr>"));
+    EXPECT_TRUE(Has(kMilkAsWritten));
+    EXPECT_TRUE(Has("<tr><td>1/4</td><td>szt.</td><td>jajek</td></tr>"));
+    // The note is about the milk now.
+    EXPECT_TRUE(Has("Przeliczono według składnika:"));
+    EXPECT_FALSE(Has(kScaledNote));
+}
+
+TEST_F(KitchenTest, AnotherRecipeHasNoNoteAndScalesByItsOwnPortions) {
+    StartOnRacuchy();
+    ASSERT_TRUE(ScaleBy(QStringLiteral("mąka"), QStringLiteral("14 dag")));
+    SelectRecipe("Placki");
+    EXPECT_FALSE(Has("Przeliczono"));
+    EXPECT_TRUE(Has("<tr><td>3/16</td><td>szklanki</td><td>mleko</td></tr>"));
+    // The same ingredients, but for 2 portions: 2 times 35/50.
+    ASSERT_TRUE(ScaleBy(QStringLiteral("mąka"), QStringLiteral("35 dag")));
+    EXPECT_TRUE(Has("<tr><td>Wybrana liczba porcji:</td><td>1 2/5</td></tr>"));
+    EXPECT_TRUE(Has("Przeliczono według składnika: 35 dag mąka."));
+}
+
 TEST_F(KitchenTest, AnAmountThatDoesNotReadIsExplainedAndChangesNothing) {
     StartOnRacuchy();
     const std::string before = Page();
     // One input for each refusal: a word that is no number, a zero, and glasses for flour that the
     // recipe gives by weight. The errors are checked in this same order below.
     for (const char* typed : {"dużo", "0", "2 szklanki"}) {
-        ScaleBy(QStringLiteral("mąka"), QString::fromUtf8(typed));
-        EXPECT_NE(window->findChild<HaveDialog*>(), nullptr) << typed << ": the dialog stays";
+        ASSERT_TRUE(ScaleBy(QStringLiteral("mąka"), QString::fromUtf8(typed))) << typed;
+        EXPECT_NE(Dialog(), nullptr) << typed << ": the dialog stays";
         EXPECT_EQ(Page(), before) << typed;
         // The refused amount left the dialog open, so it is closed here before the next round
         // opens its own.
-        window->findChild<HaveDialog*>()->reject();
+        CancelDialog();
+        EXPECT_EQ(Dialog(), nullptr) << typed << ": the dialog is gone";
     }
     const QStringList errors = desktop->Errors();
     ASSERT_EQ(errors.size(), 3);
@@ -215,5 +312,44 @@
     EXPECT_TRUE(errors[2].contains(QStringLiteral("Nie można przeliczyć")));
 }
 
+TEST_F(KitchenTest, ARefusedAmountCanBeCorrectedInTheSameDialog) {
+    StartOnRacuchy();
+    const std::string before = Page();
+    ASSERT_TRUE(OpenDialog());
+    ASSERT_TRUE(EnterAmount(QStringLiteral("mąka"), QStringLiteral("dużo")));
+    EXPECT_EQ(Page(), before);
+    // Fails by itself if the refusal closed the dialog.
+    ASSERT_TRUE(EnterAmount(QStringLiteral("mąka"), QStringLiteral("14 dag")));
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(Has(kScaledPortions));
+    EXPECT_TRUE(Has(kScaledNote));
+    EXPECT_EQ(desktop->Errors().size(), 1);
+}
+
+TEST_F(KitchenTest, CancellingTheDialogChangesNothing) {
+    StartOnRacuchy();
+    const std::string before = Page();
+    ASSERT_TRUE(OpenDialog());
+    // An amount that OK would accept, so only the cancelling keeps the page as it is.
+    Dialog()->findChild<QLineEdit*>("Amount")->setText(QStringLiteral("14 dag"));
+    CancelDialog();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Page(), before);
+    EXPECT_EQ(Find<QSpinBox>("SpinEdit1")->value(), 1);
+    EXPECT_TRUE(desktop->Errors().isEmpty());
+}
+
+TEST_F(KitchenTest, TheDialogOffersEachIngredientOnce) {
+    StartOnRacuchy();
+    ASSERT_TRUE(OpenDialog());
+    const auto* lines = Dialog()->findChild<QComboBox*>("Lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->count(), 3);
+    // Every form of the egg's name starts with "jaj"; which one the caption takes is left open.
+    for (const char* name : {"mleko", "mąka", "jaj"})
+        EXPECT_GE(lines->findText(QString::fromUtf8(name), Qt::MatchStartsWith), 0) << name;
+    CancelDialog();
+}
+
 } // namespace
 } // namespace solvarin::test
